The parcel model lets callers choose the mixed-layer depth and the bottom and top of the inflow layer, but these tests set none of those three options. The mixed-layer helper is called with explicit depths, yet no check shows that the depth a caller asks for reaches the parcel start. For the inflow layer, only the default is exercised. Please cover all three: their documented defaults, the effect of changing them, inflow heights counted from the lowest level, and that a given origin outranks the mixed-layer depth. A dropped or swapped option would otherwise go unnoticed.

ParcelModelOptions has three layer settings: mixed_layer_depth in Pa, and inflow_bottom and inflow_top in metres above the lowest level. Their documented defaults are 100 hPa, 0 m and 1000 m. The tests leave all three unset, so the model could ignore any of them and every present check would still pass. I want cases that fail if one of these options is lost on its way to the calculation.

The mixed-layer part is half covered. The subcase passes 10000.0 and 15000.0 straight to detail::metpy_style_mixed_parcel_start, and the larger depth lifts theta by more than 4 K. The ParcelModelOptions it then builds only sets cape_type, so resolve_parcel_origin is compared with the helper at the default depth alone. If resolve_parcel_origin always passed std::nullopt to the helper, that comparison would still hold.

I extend that subcase by setting o.mixed_layer_depth to 15000.0 and resolving the origin again. The resulting theta should equal the helper's theta for 15000.0 and should exceed the theta of the default start. Setting the option to 10000.0 should then give the default theta back. As example values, the default start has theta of about 303 K, while the helper gives more than 307 K for 15000 Pa. Today only the first of these values is checked through the options.

The depth also has a precedence rule. The header says that origin_pressure and origin_height win over cape_type, and the loop in the origin test checks the index and the absence of a start for each case. I repeat the resolution there with a depth of 15000.0 and expect the same c.index and still no start. I keep the existing checks without a depth and do the second resolution after them, so the default path stays covered.

For the inflow layer the natural quantity to check is inflow_speed in NcapeEcape, because it depends directly on the layer and the storm motion. Checking only ecape would be weaker, since ECAPE mixes in CAPE, NCAPE and the EL height, and I could then state only an ordering. The reference sounding already checks inflow_speed to a tolerance of 1e-6, but only for the default layer.

The unstable() profile suits this well. Its u component rises linearly to 20 m/s at 6 km and stays there, and v is zero. With an explicit storm motion of zero, the inflow speed is the layer's mean u, so the layer's end values bound it. The default layer must give a speed between 0 and 10/3 m/s, and a layer from 3000 to 6000 m must give one between 10 and 20 m/s. If the options were ignored, the second layer would still give the default speed, below 10/3, and the check would fail.

I also want each bound set on its own, because a model that honours the options only as a pair would be wrong. With inflow_bottom at 500 m and the default top, the mean must lie between 5/3 and 10/3 m/s. With inflow_top at 3000 m and the default bottom, the mean should be somewhat below 5 m/s after pressure weighting. I therefore require it to exceed 10/3, which the default layer cannot reach. I use bounds instead of exact means because the exact value depends on the weighting, which is not what these cases are about.

The two heights count from the lowest level, not from the zero of the height coordinate. The unstable() column starts at z = 0, so it cannot tell the two readings apart. I therefore run the same cases on a copy with every height raised by 1500 m and expect the same inflow speed within the default tolerance of doctest::Approx. A model that compared the options with absolute heights would pick a different layer there.

One case has a simple exact answer. Between 7000 and 9000 m the wind is a constant (20, 0), so with a storm motion of (17, 4) the storm-relative wind is (3, -4) and its speed is 5 m/s. Because the wind is constant, this value does not depend on the weighting or on whether speeds or components are averaged. It also shows that both components of the motion count.

The options have to survive the full calc_ecape_parcel call as well. I use a storm motion of (19, 0), so the layer aloft has an inflow of 1 m/s while the default layer has more than 15 m/s, and the weaker inflow should give less ECAPE. I fix entrainment_rate at 5e-5 so that the comparison does not rest on a rate derived from the inflow itself. I avoid a motion of exactly (20, 0), because the analytic formula probably divides by the squared inflow speed, and behaviour at exactly zero is a separate question.

The NCAPE test already builds an Environment and calls calc_ecape_ncape_from_reference with an LFC at s.z[4] and an EL at s.z[30], so the other half of the contract fits there. Moving the inflow layer should leave ncape unchanged, because NCAPE is a property of the environment between the LFC and the EL, while ecape should fall. Those two checks would expose a layer setting that leaked into the NCAPE integral.

For the defaults, the reference sounding is the best place, because its inflow speed is compared with the value 15.929554223814558. Setting inflow_bottom to 0.0 and inflow_top to 1000.0 there should reproduce both the inflow speed and the ECAPE of the call that leaves them unset. This ties the documented defaults to a realistic profile. I leave layers whose top lies below their bottom alone, since the header promises nothing about them. The summary at the head of the file should also mention the layer options.

@@ -4,8 +4,8 @@
  * stable() a column where nothing rises, and reference_sounding() reads a CSV whose humidity
  * becomes dewpoint through dewpoint_for. The cases cover option parsing, the order of input
  * validation, choice of parcel origin, most-unstable and mixed-layer starts, entrainment,
- * pseudoadiabatic versus irreversible ascent, Bunkers storm motion, NCAPE limits, height
- * interpolation and agreement with published values.
+ * pseudoadiabatic versus irreversible ascent, Bunkers storm motion, the mixed-layer depth and
+ * inflow-layer options, NCAPE limits, height interpolation and agreement with published values.
  */
 #include <doctest/doctest.h>
 
@@ -218,6 +218,12 @@
         REQUIRE(origin);
         CHECK(origin->index == c.index);
         CHECK_FALSE(origin->start);
+        // A mixed-layer depth changes nothing once an origin is given.
+        o.mixed_layer_depth = 15000.0;
+        const auto with_depth = detail::resolve_parcel_origin(env, o);
+        REQUIRE(with_depth);
+        CHECK(with_depth->index == c.index);
+        CHECK_FALSE(with_depth->start);
     }
 }
 
@@ -276,6 +282,18 @@
         // MixedLayer without an explicit origin gets a precomputed start equal to the helper's.
         REQUIRE(origin->start);
         CHECK(origin->start->theta == start.theta);
+        // The depth in the options reaches the helper, and 10000 Pa written out is the default.
+        o.mixed_layer_depth = 15000.0;
+        const auto deeper = detail::resolve_parcel_origin(env, o);
+        REQUIRE(deeper);
+        REQUIRE(deeper->start);
+        CHECK(deeper->start->theta == detail::metpy_style_mixed_parcel_start(env, 15000.0).theta);
+        CHECK(deeper->start->theta > origin->start->theta);
+        o.mixed_layer_depth = 10000.0;
+        const auto written = detail::resolve_parcel_origin(env, o);
+        REQUIRE(written);
+        REQUIRE(written->start);
+        CHECK(written->start->theta == doctest::Approx(start.theta));
     }
 }
 
@@ -419,6 +437,60 @@
     }
 }
 
+// The inflow speed is that of the storm-relative wind between inflow_bottom and inflow_top, both
+// counted from the lowest level. In unstable() u rises by 1 m/s every 300 m up to 6 km and is
+// 20 m/s above.
+TEST_CASE("the inflow layer follows its options") {
+    const auto inflow = [](const Profile& s, const ParcelModelOptions& o) {
+        std::vector<double> q = detail::specific_humidities(s.p, s.td);
+        const detail::Environment env{s.z, s.p, s.t, s.td, q, s.u, s.v};
+        return detail::calc_ecape_ncape_from_reference(env, o, 2000.0, s.z[4], s.z[30]).inflow_speed;
+    };
+    const Profile s = unstable();
+    // The same column over high ground.
+    Profile raised = s;
+    for (double& z : raised.z) z += 1500.0;
+    struct Case {
+        std::optional<double> bottom, top;
+        double least, most;  // m/s
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, std::nullopt, 0.0, 10.0 / 3.0},  // 0 to 1000 m
+        {500.0, std::nullopt, 5.0 / 3.0, 10.0 / 3.0},
+        {std::nullopt, 3000.0, 10.0 / 3.0, 10.0},  // faster than the default layer can be
+        {3000.0, 6000.0, 10.0, 20.0},
+    };
+    for (const Case& c : cases) {
+        ParcelModelOptions o;
+        o.storm_motion_u = 0.0;
+        o.storm_motion_v = 0.0;
+        o.inflow_bottom = c.bottom;
+        o.inflow_top = c.top;
+        const double speed = inflow(s, o);
+        CHECK((speed > c.least && speed < c.most));
+        CHECK(inflow(raised, o) == doctest::Approx(speed));
+    }
+
+    // A constant wind of (20, 0) less the motion (17, 4) leaves (3, -4).
+    ParcelModelOptions o;
+    o.storm_motion_u = 17.0;
+    o.storm_motion_v = 4.0;
+    o.inflow_bottom = 7000.0;
+    o.inflow_top = 9000.0;
+    CHECK(inflow(s, o) == doctest::Approx(5.0));
+
+    // Through the full model: 1 m/s of inflow aloft gives less ECAPE than the default layer.
+    o.storm_motion_u = 19.0;
+    o.storm_motion_v = 0.0;
+    o.entrainment_rate = 5e-5;
+    const auto weak = run(s, o);
+    o.inflow_bottom.reset();
+    o.inflow_top.reset();
+    const auto strong = run(s, o);
+    REQUIRE((weak && strong));
+    CHECK(weak->ecape < strong->ecape);
+}
+
 // Takes CAPE, the LFC height and an optional EL height. NCAPE is 0 when the EL is only one level
 // above the LFC, or below it. It is positive for an LFC at level 4 and an EL at level 30. No EL at
 // all zeroes both NCAPE and ECAPE.
@@ -433,6 +505,15 @@
     const auto no_el = detail::calc_ecape_ncape_from_reference(env, o, 2000.0, s.z[4], std::nullopt);
     CHECK(no_el.ncape == 0.0);
     CHECK(no_el.ecape == 0.0);
+    // The inflow layer bears on ECAPE but not on NCAPE.
+    o.storm_motion_u = 19.0;
+    o.storm_motion_v = 0.0;
+    const auto low = detail::calc_ecape_ncape_from_reference(env, o, 2000.0, s.z[4], s.z[30]);
+    o.inflow_bottom = 7000.0;
+    o.inflow_top = 9000.0;
+    const auto aloft = detail::calc_ecape_ncape_from_reference(env, o, 2000.0, s.z[4], s.z[30]);
+    CHECK(aloft.ncape == low.ncape);
+    CHECK(aloft.ecape < low.ecape);
 }
 
 // interp_profile_at_height clamps outside the given heights. interp_pressure_to_height extends the
@@ -469,6 +550,14 @@
         env, detail::parcel_profile_from(env, 0.0, origin->index, origin->start, true));
     const auto step = detail::calc_ecape_ncape_from_reference(env, o, undiluted.cape, undiluted.lfc, undiluted.el);
     CHECK(step.inflow_speed == doctest::Approx(15.929554223814558).epsilon(1e-6));
+    // The default inflow layer written out gives the same step.
+    ParcelModelOptions written = o;
+    written.inflow_bottom = 0.0;
+    written.inflow_top = 1000.0;
+    const auto same =
+        detail::calc_ecape_ncape_from_reference(env, written, undiluted.cape, undiluted.lfc, undiluted.el);
+    CHECK(same.inflow_speed == doctest::Approx(step.inflow_speed));
+    CHECK(same.ecape == doctest::Approx(step.ecape));
     // The undiluted parcel against the paper's CAPE 3530 and NCAPE 760 (its
     // own moist adiabat and LFC/EL rules differ), and the analytic ECAPE
     // against the ECAPE package's 3226 on this sounding.
